The rule for where a wrapped check box label's lines lie is written twice: once in LabelFormat for painting, and again in CheckLabelFits for deciding whether the whole text shows. Only a comment asks the two to agree, so a change to one can leave a label clipped while it is reported as fitting. The line height measurement and the request for a button's font are also repeated. Please have painting and measuring take the layout from the same place and remove these repetitions. What is drawn and what CheckLabelFits and LabelLines return must stay the same.

LabelFormat and CheckLabelFits both need to know how a wrapping label lies in its control. LabelFormat calls LabelLines, and when the answer is more than one line it reads the text metrics and moves label.top down by (row - metrics.tmHeight) / 2. CheckLabelFits reads the metrics itself, calls LabelLines with the same width, and builds the same offset into its comparison with the control's height. The comment there says that the offset is the same as in LabelFormat, and that comment is all that ties the two together.

That is a weak tie, because the two results only make sense as a pair. If someone later starts the first line a pixel lower in LabelFormat and forgets CheckLabelFits, the last line can be cut off while the function still returns true. The tooltip code asks CheckLabelFits about a control, so a wrong answer probably means that a clipped label gets no tip with its full text. Nothing fails to compile and nothing crashes, so the mistake would be easy to miss.

I want one function that computes the layout and two callers that use it. RowsOf takes the device context, the button, the text, the label's room and the row height, and returns a small LabelRows value. It holds the number of lines, the offset at which the first line starts and the offset at which the last line ends, both measured from the top of the room. LabelFormat needs the line count and the top, while CheckLabelFits needs the line count and the bottom.

A smaller step would be a helper that returns only the offset (row - height) / 2. That would remove the repeated expression, but each caller would still combine it with the line count and the line height on its own. CheckLabelFits would keep its own formula for the bottom edge, which is the very value that has to follow the painting. Returning the line count and both offsets together puts the whole rule in one place for little more code.

Two other repetitions lie along the same path. The pair of lines that fills a TEXTMETRICW stands in LabelLines, LabelFormat and CheckLabelFits, and each of them uses only tmHeight, so LineHeight can return that number. The cast around SendMessageW with WM_GETFONT stands in DrawPushButton, DrawCheckOrRadio and CheckLabelFits, and FontOf replaces it. The measurement is only right when the font used for painting is selected, so it helps that both sides obtain that font through the same call.

Take a marked check box with a row of 20, a line height of 15 and a label that needs two lines. Today LabelFormat moves the top by (20 - 15) / 2 = 2, and CheckLabelFits computes 2 + 2 * 15 = 32, so a control 32 pixels high fits and one 31 pixels high does not. With RowsOf the value is two lines, a top of 2 and a bottom of 32. LabelFormat adds the 2, CheckLabelFits compares the 32, and both control heights give the answers they give now.

A font taller than the row needs care, because the offset turns negative there. With a row of 20 and a line height of 23, (20 - 23) / 2 is -1, since integer division truncates towards zero, and the first line starts one pixel above the room. RowsOf uses the same signed division, so this result carries over. I don't want to clamp it here, because that would change what is painted.

The single-line cases must also stay as they are. An unmarked control never reaches LabelLines today, because the condition in LabelFormat stops at IsMarked, so RowsOf sets its line count to 1 without measuring the text. CheckLabelFits keeps its own IsMarked test, since an unmarked label is judged by its width and not by its rows. For a marked control whose label takes one line, the function still returns true before it looks at the bottom offset, even when the row is lower than the font.

LabelLines keeps its signature and its rounding, because the main window also calls it to work out how much it has to grow. An extent of 30 with lines of 15 still gives 44 / 15 = 2, and an extent of 31 gives 45 / 15 = 3. When GetTextMetricsW fills in nothing, the zero-initialised structure yields a height of 0, LineHeight passes that on, and the guard against dividing by zero still answers one line. The only extra work is that RowsOf reads the metrics for a one-line label too, which is a cheap query with no effect on the drawing.

A test should pin the boundary in CheckLabelFits: a marked check box whose label wraps to two lines fits at exactly the first line's offset plus two line heights, and does not fit one pixel below that. The expected height should come from the metrics of the font in use, because the 15 in my example depends on the font. An unmarked box with the same text and width should still answer false when its single line is too wide. For the painting, rendering the two-line label before and after the change and comparing the pixels would show that its first line has not moved.

@@ -29,6 +29,11 @@
     std::wstring text(size_t(limit) + 1, L'\0');
     text.resize(size_t(GetWindowTextW(window, text.data(), limit + 1)));
     return text;
+}
+
+// The font the button was given; it isn't owned here.
+static HFONT FontOf(HWND button) {
+    return reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
 }
 
 static void FillRow(HDC dc, LONG left, LONG top, LONG right, COLORREF colour) {
@@ -104,7 +109,7 @@
         InflateRect(&outline, -Scale(3, dpi), -Scale(3, dpi));
         DrawFrame(dc, outline, FocusOutlineColor(primary && !state.disabled, palette), LineWidth(dpi));
     }
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    HFONT font = FontOf(button);
     Selection selected(dc, primary ? painting.primaryFont.For(font) : font);
     SetTextColor(dc, PushButtonTextColor(state, primary, palette));
     SetBkMode(dc, TRANSPARENT);
@@ -172,31 +177,53 @@
     return {control.left + Scale(1, dpi) + n + n / 2, control.top, control.right, control.bottom};
 }
 
-int LabelLines(HDC dc, const std::wstring& text, int width) {
+// The height of one line in the font selected into `dc`; 0 for a font without metrics.
+static int LineHeight(HDC dc) {
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+int LabelLines(HDC dc, const std::wstring& text, int width) {
+    int height = LineHeight(dc);
     RECT extent{0, 0, width, 0};
     DrawTextW(dc, text.c_str(), int(text.size()), &extent, DT_CALCRECT | DT_WORDBREAK | DT_LEFT);
     // Rounds up to whole lines: with a line height of 15, an extent of 30 gives 44 / 15 = 2 and
     // one of 31 gives 45 / 15 = 3. Empty text still counts as one line, as does a font without
     // metrics.
-    return metrics.tmHeight > 0 ? std::max(1, int((extent.bottom + metrics.tmHeight - 1) / metrics.tmHeight))
-                                : 1;
+    return height > 0 ? std::max(1, int((extent.bottom + height - 1) / height)) : 1;
+}
+
+// How a label's lines lie, for the painting and for CheckLabelFits alike: their number, and where
+// the first starts and the last ends, from the top of the label's room.
+struct LabelRows {
+    int lines;
+    int top;
+    int bottom;
+};
+
+static LabelRows RowsOf(HDC dc, HWND button, const std::wstring& text, const RECT& label, int row) {
+    // A control without the mark keeps one line, however long its text is.
+    int lines = IsMarked(button, WrapsMark) ? LabelLines(dc, text, label.right - label.left) : 1;
+    int height = LineHeight(dc);
+    // The first line is centred in the first row. With a row of 20 and lines of 15, two lines
+    // start at 2 and end at 2 + 30 = 32.
+    int top = (row - height) / 2;
+    return {lines, top, top + lines * height};
 }
 
 // The label's format and, for a label on several lines, the room its lines start in: the first
 // line sits in the first row where a one-line label would.
 static UINT LabelFormat(HDC dc, HWND button, const std::wstring& text, RECT& label, int row) {
-    if (!IsMarked(button, WrapsMark) || LabelLines(dc, text, label.right - label.left) == 1) {
+    LabelRows rows = RowsOf(dc, button, text, label, row);
+    if (rows.lines == 1) {
         // The room is cut to the first row because DT_VCENTER centres in the whole rectangle. It
         // works only with DT_SINGLELINE, which is why the wrapped case below shifts the top by
         // hand: a row of 20 and a line of 15 start the text 2 pixels lower.
         label.bottom = label.top + row;
         return DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT;
     }
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    label.top += (row - metrics.tmHeight) / 2;
+    label.top += rows.top;
     return DT_WORDBREAK | DT_END_ELLIPSIS | DT_LEFT;
 }
 
@@ -217,9 +244,8 @@
         DrawRadioMark(dc, box, state, checked, painting);
     else
         DrawCheckMark(dc, box, state, checked, painting);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
     // Selected before LabelFormat, which measures the text with the DC's current font.
-    Selection selected(dc, font);
+    Selection selected(dc, FontOf(button));
     SetTextColor(dc, CheckLabelColor(state, painting.palette));
     SetBkMode(dc, TRANSPARENT);
     std::wstring text = Caption(button, 255, painting);
@@ -236,16 +262,12 @@
     GetClientRect(button, &r);
     std::wstring text = WindowText(button, 255);
     WindowDc dc(button);
-    Selection font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    Selection font(dc.get(), FontOf(button));
     int row = RowHeight(button, r.bottom - r.top, dpi);
     RECT label = CheckLabelRoom(r, row, dpi);
     if (IsMarked(button, WrapsMark)) {
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc.get(), &metrics);
-        int lines = LabelLines(dc.get(), text, label.right - label.left);
-        // The same offset for the first line as in LabelFormat. With a row of 20 and lines of 15,
-        // two lines need 2 + 30 = 32 pixels of the control's height.
-        return lines == 1 || (row - metrics.tmHeight) / 2 + lines * metrics.tmHeight <= r.bottom - r.top;
+        LabelRows rows = RowsOf(dc.get(), button, text, label, row);
+        return rows.lines == 1 || rows.bottom <= r.bottom - r.top;
     }
     RECT extent{0, 0, 0, 0};
     DrawTextW(dc.get(), text.c_str(), int(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
